The scroll tests say very little about plane B. The vertical scrolling fixture lays out names in plane A alone, so a renderer that scrolled plane B by the wrong VSRAM entry, or not at all, would still pass. The horizontal scroll tests have a helper that finds plane A's column but none for plane B, so picking the wrong table entry for plane B could go unnoticed in most modes. Please pin plane B's scrolling too: the four horizontal modes, interlace mode 2, whole-screen and two-cell vertical scrolling, the ignore options, and column pairs past the end of VSRAM. The existing checks must stay.

The weakness is in what the scroll tests are able to notice. In the vertical fixture, SetUp writes a name for plane A in each of its 32 x 32 cells and writes none for plane B. Every pattern used there is filled with a nonzero colour, so plane A is opaque, and whatever plane B does stays behind it. The two-cell test even sets a value for plane B's first entry, but the checks that follow read plane A's colours.

A wrong renderer shows the problem. Suppose it scrolled plane B by VSRAM entry 0 in whole-screen mode, the entry that belongs to plane A. Under the present checks, pixel (0, 0) is 2, pixel (0, 216) is 14, and the picture that ignores vertical scrolling shows 1 at the origin. All of these come from plane A, so the test passes although plane B is wrong.

The horizontal side has a similar gap, caused by its helper. edgeA looks for the first pixel equal to 1, which is plane A's column, and there is no counterpart for plane B's column of colour 2. The interlace test therefore ends with edges of plane A alone. A scroll table entry has a word for each plane, so a correct result for the first word does not prove that the second one is read from the same entry.

I move the search into edgeOf, which takes the colour to look for, and let edgeA and edgeB call it with 1 and 2. edgeA keeps its signature and still gives -1 when the row holds no such pixel, so its current uses get the same answer as before. A second copy of the loop would also work, but the two copies would differ in a single number.

For the horizontal modes I want a table in which the picture itself tells which entry a line took. I give entries 0 to 31 a zero word for plane A and the word n + 1 for plane B. Plane B's column normally starts at x 32, so a line that takes entry n has its edge at 33 + n. The extra 1 matters for entry 0: with a value of 0, taking entry 0 would look the same as not scrolling at all.

Line 13 is a useful example. Whole-screen mode takes entry 0 and gives edge 33. The mode that repeats the first eight lines takes entry 5 and gives 38. The cell-row mode takes entry 8 and gives 41, and the per-line mode takes entry 13 and gives 46. These four results differ, so swapping two modes cannot pass on that line. Checking lines 0 to 31 also covers the boundaries between cell rows. The largest edge is 64, well inside the 256-pixel row and clear of plane A's column at x 0.

In the same test I check that plane A's edge stays at 0 in per-line mode, so plane B's words cannot leak into plane A. The option to ignore horizontal scrolling should bring plane B back to x 32, and I check that on line 31, where the table asks for the largest shift. Interlace mode 2 gets its own test, because patterns 0 to 2 have to be filled again for the taller cells. Entry 5 then has to move plane B on picture lines 10 and 11 and leave lines 9 and 12 alone, which is the same rule the plane A checks pin.

For vertical scrolling, plane B needs contents that can be told apart from plane A's. I use the same rows of patterns but in palette line 1, so a plane B pixel reads 0x10 plus the colour. Since plane A still covers plane B in a picture with all layers, the existing expectations keep their values. To see plane B, a small fixture helper renders only the backdrop and plane B's low-priority half. The names have the priority bit clear, so that half contains all of them. I prefer this to emptying plane A inside each test, because both planes then keep their names throughout.

In whole-screen mode I set entry 1 to 16 while entry 0 stays at 8. Plane B then shows cell row 2 at the top, which reads 0x13, and cell row 29 at y 216, which reads 0x1F. The faulty renderer from my example would give 0x12 at the top and fail. Ignoring vertical scrolling must give 0x11. I also read plane A again with entry 1 set, to show that it still follows entry 0.

In two-cell mode, column pair k of plane B takes entry 2k + 1. With 24, 32 and 40 in entries 1, 3 and 5, the first three pairs show 0x14, 0x15 and 0x16, and the fourth pair shows 0x11 because entry 7 is 0. I check both sides of the boundary at x 16. The values in plane A's entries are 0, 8 and 16, so using the even entries for plane B would give 0x11, 0x12 and 0x13 instead.

The end of VSRAM deserves its own check, because plane B reaches the last entry. Pair 19 uses entry 39, the final one of the 40, and pair 20 would need entry 41, which reads as 0. An off-by-one limit that dropped entry 39 would not show in plane A, whose pair 19 uses entry 38. Plane B's names have to be laid out again here, since the plane is 64 cells wide and the fixture's 32-cell rows would land in the wrong places.

I leave one question out: whether the two-cell boundaries of each plane follow that plane's own fine horizontal scroll when the two planes differ. That is probably how it works, but it still has to be checked against the renderer, and these tests should expect only what the established rules support. Nothing outside the tests has to change, because the expectations apply to plane B the rules already pinned for plane A.

@@ -130,11 +130,13 @@
       nameB(4, row, cell(2));
     }
   }
-  // Left edge of plane A's coloured column on a row.
-  int edgeA(const TIndexedBitmap& bmp, int y) {
-    // Returns -1 when the row holds no colour-1 pixel.
+  // Left edges of plane A's and plane B's coloured columns on a row.
+  int edgeA(const TIndexedBitmap& bmp, int y) { return edgeOf(bmp, y, 1); }
+  int edgeB(const TIndexedBitmap& bmp, int y) { return edgeOf(bmp, y, 2); }
+  int edgeOf(const TIndexedBitmap& bmp, int y, uint32_t colour) {
+    // Returns -1 when the row holds no pixel of that colour.
     for (int x = 0; x < 256; ++x) {
-      if (bmp.Pixel(x, y) == 1) return x;
+      if (bmp.Pixel(x, y) == colour) return x;
     }
     return -1;
   }
@@ -212,17 +214,61 @@
   EXPECT_EQ(edgeA(bmp, 12), 0);
 }
 
+TEST_F(VDPHScrollTest, EachModePicksTheSameEntryForPlaneB) {
+  // Plane B's word of entry n is n + 1, so its column, at x 32 unscrolled, starts at 33 + n on a
+  // line that takes entry n.
+  for (int line = 0; line < 32; ++line)
+    setHScroll(vdp, line, 0, uint16_t(line + 1));
+  auto renderMode = [&](uint8_t mode) {
+    vdp.SetReg(11, mode);
+    return render();
+  };
+  const TIndexedBitmap wholeScreen = renderMode(0);
+  const TIndexedBitmap firstEight = renderMode(1);
+  const TIndexedBitmap perCellRow = renderMode(2);
+  const TIndexedBitmap perLine = renderMode(3);
+  for (int y = 0; y < 32; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(edgeB(wholeScreen, y), 33);
+    EXPECT_EQ(edgeB(firstEight, y), 33 + y % 8);
+    EXPECT_EQ(edgeB(perCellRow, y), 33 + y / 8 * 8);
+    EXPECT_EQ(edgeB(perLine, y), 33 + y);
+    EXPECT_EQ(edgeA(perLine, y), 0);  // plane A not moved
+  }
+  EXPECT_EQ(edgeB(render(kRenderAllLayers | kRenderIgnoreHScroll), 31), 32);
+}
+
+TEST_F(VDPHScrollTest, InterlaceModeTwoHalvesTheLineForPlaneB) {
+  vdp.SetInterlaceMode(2);
+  for (int n = 0; n < 3; ++n)
+    fillPattern(vdp, n, uint8_t(n));
+  vdp.SetReg(11, 3);
+  setHScroll(vdp, 5, 0, 8);
+  const TIndexedBitmap bmp = render();
+  EXPECT_EQ(edgeB(bmp, 9), 32);
+  EXPECT_EQ(edgeB(bmp, 10), 40);
+  EXPECT_EQ(edgeB(bmp, 11), 40);
+  EXPECT_EQ(edgeB(bmp, 12), 32);
+}
+
 // --- Vertical scrolling ------------------------------------------------------------------
 
 class VDPVScrollTest : public VDPRenderTest {
  protected:
   void SetUp() override {
     VDPRenderTest::SetUp();
-    // Plane A: row r of cells shows colour (r mod 15) + 1 across the whole plane.
+    // Plane A: row r of cells shows colour (r mod 15) + 1 across the whole plane. Plane B has the
+    // same rows in palette line 1 (pixels 0x11-0x1F), hidden behind plane A.
     for (int row = 0; row < 32; ++row) {
-      for (int col = 0; col < 32; ++col)
+      for (int col = 0; col < 32; ++col) {
         nameA(col, row, cell(row % 15 + 1));
+        nameB(col, row, cell(row % 15 + 1, 1));
+      }
     }
+  }
+  // Plane B without plane A in front of it.
+  TIndexedBitmap renderPlaneB(uint16_t extra = 0) {
+    return render(uint16_t(kRenderBackdrop | kRenderPlaneBLo | extra));
   }
 };
 
@@ -232,6 +278,13 @@
   EXPECT_EQ(bmp.Pixel(0, 0), 2u);
   EXPECT_EQ(bmp.Pixel(0, 216), 14u);  // plane row 224: cell row 28
   EXPECT_EQ(render(kRenderAllLayers | kRenderIgnoreVScroll).Pixel(0, 0), 1u);
+  // Entry 1 moves plane B and leaves plane A alone.
+  vdp.SetVSRAMWord(1, 16);
+  EXPECT_EQ(render().Pixel(0, 0), 2u);
+  const TIndexedBitmap planeB = renderPlaneB();
+  EXPECT_EQ(planeB.Pixel(0, 0), 0x13u);
+  EXPECT_EQ(planeB.Pixel(0, 216), 0x1Fu);  // plane row 232: cell row 29
+  EXPECT_EQ(renderPlaneB(kRenderIgnoreVScroll).Pixel(0, 0), 0x11u);
 }
 
 TEST_F(VDPVScrollTest, TwoCellModeTakesOneEntryPerColumnPair) {
@@ -248,6 +301,15 @@
   EXPECT_EQ(bmp.Pixel(31, 0), 2u);
   EXPECT_EQ(bmp.Pixel(32, 0), 3u);
   EXPECT_EQ(bmp.Pixel(48, 0), 1u);  // entry 6 is 0
+  // Pair k of plane B takes entry 2k + 1: 24, 32 and 40 pixels are cell rows 3, 4 and 5.
+  vdp.SetVSRAMWord(3, 32);
+  vdp.SetVSRAMWord(5, 40);
+  const TIndexedBitmap planeB = renderPlaneB();
+  EXPECT_EQ(planeB.Pixel(0, 0), 0x14u);
+  EXPECT_EQ(planeB.Pixel(15, 0), 0x14u);
+  EXPECT_EQ(planeB.Pixel(16, 0), 0x15u);
+  EXPECT_EQ(planeB.Pixel(32, 0), 0x16u);
+  EXPECT_EQ(planeB.Pixel(48, 0), 0x11u);  // entry 7 is 0
 }
 
 TEST_F(VDPVScrollTest, TwoCellModeFollowsTheFineHorizontalScroll) {
@@ -278,6 +340,16 @@
   EXPECT_EQ(bmp.Pixel(128, 128), 2u);
   EXPECT_EQ(bmp.Pixel(128 + 319, 128), 2u);  // entry 38
   EXPECT_EQ(bmp.Pixel(128 + 320, 128), 1u);  // entry 40: 0
+  // Plane B's pair 19 uses the last entry of the table. Its names are laid out again because its
+  // rows are now 64 cells long as well.
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 64; ++col)
+      setName(vdp, kPlaneB, 64, col, row, cell(row % 15 + 1, 1));
+  }
+  const TIndexedBitmap planeB = renderPlaneB(kRenderVirtualScreen);
+  EXPECT_EQ(planeB.Pixel(128, 128), 0x12u);
+  EXPECT_EQ(planeB.Pixel(128 + 319, 128), 0x12u);  // entry 39
+  EXPECT_EQ(planeB.Pixel(128 + 320, 128), 0x11u);  // entry 41: 0
 }
 
 // --- Window ------------------------------------------------------------------------------
